Support binding files that start with a UTF-8 byte-order mark, in both the Genesis and the Game Boy store. Some text editors put the mark there on saving. Today it stays glued to the first line, so a section header or binding on that line goes unrecognised: its bindings fall back to the defaults, and the next saved change adds a duplicate further down. Loading should read the first line as if the mark were absent, including for the line length limits. Saving should update that line in place and keep the mark at the start of the file.

Both stores work on the vector that read_lines fills, and read_lines splits at '\n' and removes nothing else. If the file begins with the three bytes EF BB BF, those bytes are therefore the first three characters of lines[0]. Neither init function does anything about them between the kFileRead check and the loop, and lines_to_rewrite hands them on to both write functions. The program already has a convention for this: base/ini.h declares HovraIniBomLength and says that readers skip the mark while rewriters keep it in front of the first line. These two stores simply do not follow it yet.

The Game Boy writer shows the effect most clearly. Take a runtime_prefs.ini whose only line is the mark followed by keyboard.up.0=key:26. On load, the text before the equals sign is not keyboard.up.0 but the mark plus that name, so the up button probably keeps its default, which is 82. On a write, line_sets accepts only blanks and tabs ahead of the key, so it returns 0 for that line. The index i runs to 1, which equals lines.size(), and the new line is pushed at the end. The file now holds two lines for the same button. With the mark taken off first, the load sees keyboard.up.0=key:26 and gives 26, and the write finds the key at index 0 and replaces that line.

For Genesis the loss is larger, because the first line is often a section header. With the mark in front of [input.p1], player most likely stays at -1 through the keys that follow, so the whole section is ignored. The header lookup in set_section_lines probably misses it too and appends a second [input.p1] section holding the defaults plus the one changed button. After the change the header is plain [input.p1] in both directions, so the existing section is read and updated where it stands.

I want one small helper, take_bom, that cuts the mark from the first line and returns it. The init functions ignore the returned string, since they only read. The rewriting side needs it, so lines_to_rewrite passes it out through a new bom parameter, and each write function puts it in front of join_lines. Since both writers already go through lines_to_rewrite, neither can receive lines with the mark still attached.

Stripping the mark inside read_lines would look shorter, but read_lines is shared with other stores, and their writers would then silently drop the mark from files they rewrite. Teaching the header and key comparisons to tolerate the mark is also worse: several comparisons would need it, and replacing the first line would still erase the mark. Removing it on save would be simplest, but the file belongs to the game's own runtime and the stores promise to touch just their own lines.

A missing file gives an empty vector, so take_bom must check for that before calling front(); it returns an empty string and the file is created without a mark, as now. A file without a mark gets a length of 0, so its first line and the written text are the same as before. In lines_to_rewrite I turn the condition round so that an unreadable file is still refused straight after the read, while HovraFileError still describes that failure, and the mark is taken only afterwards.

One further difference follows from removing the mark before the loops: it no longer counts towards the line limits. A first line of 511 characters plus the mark has a raw.size() of 514 and is skipped by the Genesis loader today; it will be read. The same holds for the Game Boy limit of 255. That is the right reading, because the mark is not part of the line's text.

Tests should load a marked file in each store with its first header or binding on line one and check a value that differs from the default. They should then set another button and check that the saved file begins with exactly one mark and holds the header or key once. A Genesis case for player 2 with [input.p2] first is worth having, as is a file without a mark whose saved bytes gain none.

@@ -72,16 +72,31 @@
   return found;
 }
 
+// Cuts a UTF-8 byte-order mark from the front of the first line and returns it; "" without one.
+// Left in place, it would hide a section header or key on that line from every comparison.
+std::string take_bom(std::vector<std::string> *lines) {
+  if (lines->empty()) return "";
+  std::string &first = lines->front();
+  size_t length = HovraIniBomLength(first.data(), first.size());
+  std::string bom = first.substr(0, length);
+  first.erase(0, length);
+  return bom;
+}
+
 // The lines of a file about to be rewritten: 1, or 0 (the refusal as the last error) when its
-// last load or this reading failed for any reason but its absence.
-int lines_to_rewrite(const LoadState &load, const char *path, std::vector<std::string> *lines) {
+// last load or this reading failed for any reason but its absence. The lines come without the
+// file's byte-order mark, which goes to *bom ("" without one) for the writer to put back in front.
+int lines_to_rewrite(const LoadState &load, const char *path, std::vector<std::string> *lines,
+                     std::string *bom) {
   // A file whose load failed for a reason other than absence is never rewritten, since its unread
   // lines would be lost.
   if (!may_write(load, path)) return 0;
   // A missing file counts as readable with no lines, so the rewrite creates it with just the new
   // section.
-  if (read_lines_crlf(path, lines) != kFileUnreadable) return 1;
-  return refuse_unread(path, HovraFileError());
+  if (read_lines_crlf(path, lines) == kFileUnreadable)
+    return refuse_unread(path, HovraFileError());
+  *bom = take_bom(lines);
+  return 1;
 }
 
 // Leading blanks go through skip_blanks and trailing space, tab, CR and LF are cut, so "  42\r"
@@ -167,6 +182,8 @@
   note_load(&g_gen_load, genesis_path(path), found);
   // A missing or unreadable file leaves the defaults; nothing is created here.
   if (found != kFileRead) return;
+  // A byte-order mark is no part of the first line, which is often a section header.
+  take_bom(&lines);
   int player = -1;
   for (const std::string &raw : lines) {
     // Lines longer than 511 characters are skipped whole.
@@ -258,8 +275,9 @@
   if (player >= PNK_GENESIS_PLAYERS) return 0;
   path = genesis_path(path);
   std::vector<std::string> lines;
+  std::string bom;
   // A refused read leaves the file untouched; the table keeps the change and 0 is returned.
-  if (!lines_to_rewrite(g_gen_load, path, &lines)) return 0;
+  if (!lines_to_rewrite(g_gen_load, path, &lines, &bom)) return 0;
   std::vector<std::pair<std::string, std::string>> entries;
   // The twelve key lines come first, then the twelve pad lines, all in button order.
   for (int b = 0; b < PNK_GENESIS_BUTTONS; b++)
@@ -275,7 +293,7 @@
   }
   // Player 0 writes "[input.p1]" and player 1 writes "[input.p2]".
   set_section_lines(&lines, "[input.p" + std::to_string(player + 1) + "]", entries);
-  return write_text(path, join_lines(lines));
+  return write_text(path, bom + join_lines(lines));
 }
 
 void pnk_gb_binds_init(const char *path) {
@@ -287,6 +305,8 @@
   int found = read_lines(path, &lines);
   note_load(&g_gb_load, path, found);
   if (found != kFileRead) return;
+  // A byte-order mark is no part of the first line, which may hold a binding.
+  take_bom(&lines);
   for (const std::string &raw : lines) {
     // Lines over the shared keybinds line limit are skipped.
     if (HovraIniLineOver(raw.data(), raw.size(), kHovraKeybindsMaxLine)) continue;
@@ -333,7 +353,8 @@
 int pnk_gb_binds_write(const char *path) {
   if (!path || !path[0]) return 0;
   std::vector<std::string> lines;
-  if (!lines_to_rewrite(g_gb_load, path, &lines)) return 0;
+  std::string bom;
+  if (!lines_to_rewrite(g_gb_load, path, &lines, &bom)) return 0;
   for (int b = 0; b < PNK_GB_BUTTONS; b++) {
     std::string key = std::string("keyboard.") + kGbButtons[b] + ".0";
     // Key 0 is written as "=none", which init reads back as 0; the file form has no spaces around
@@ -344,5 +365,5 @@
     if (i < lines.size()) lines[i] = line;
     else lines.push_back(line);
   }
-  return write_text(path, join_lines(lines));
-}
+  return write_text(path, bom + join_lines(lines));
+}
